CMTimeAdd and CMTimeSubtract can return a valid but wrong time when an operand or the result has no 64-bit value at the common timescale: 0/1000000000 plus 10000000000/1 gives zero. Adding two large times of the same timescale overflows unchecked, and CMTimeMakeWithSeconds converts out-of-range doubles just as blindly. Callers only test the flags, so they cannot notice.

These calls should return the right time at a coarser timescale when the usual one cannot hold it, and an invalid time when no scale can. Sums and differences should be rounded once, on the result. Ordinary results must keep their timescale.

The trouble in Combine starts after its two checks for invalid and non-numeric operands. It picks a common scale, passes each operand through CMTimeConvertScale and adds the two values without looking at whether either conversion succeeded. A failed conversion comes back as kCMTimeInvalid, whose value and flags are both zero. The result copies a, so it takes its valid flag from the left operand alone, and from b it only ever merges the rounding mark.

Take 0 at scale 1000000000 plus 10000000000 at scale 1. The least common multiple is 1000000000, and the right operand would need the value 10000000000000000000 there, which is above INT64_MAX. Its conversion fails, b.value is 0, and the sum is 0 at scale 1000000000 with the valid flag set. The ten billion seconds have vanished. With the operands swapped, a is the failed conversion and the result is invalid, so the same sum gives two different answers depending on the order.

The branch for equal scales has a simpler defect. It computes lhs.value + sign * rhs.value in 64-bit arithmetic, and signed overflow there is undefined behaviour. INT64_MAX at scale 30 plus 1 at scale 30 probably wraps to a large negative value in practice, still marked valid. CMTimeMakeWithSeconds has the same kind of hole: it casts a rounded double to int64_t without a range check, and that cast is undefined as well when the value does not fit.

The smallest repair would be to test b after the conversion and return an invalid time. That removes the wrong answers, but it gives up on sums that are perfectly representable. It also fails when one scaled operand is out of range although the difference of the two would fit. I prefer to form the sum first and decide about the scale afterwards.

The sum can be exact in 128 bits. Each value is multiplied by lcm divided by its own timescale, and that factor is never larger in magnitude than the other operand's timescale, so at most 2^31. Each product is therefore at most 2^94 in magnitude and the sum at most 2^95. ScaleRounded then multiplies by a scale below 2^31, which stays below 2^126, so its signed 128-bit product has room. I state this bound in the comment above ScaleRounded, because that function now receives more than a plain 64-bit value.

For the scale I keep the present preference: the least common multiple when it is within kCMTimeMaxTimescale, otherwise the larger of the two scales. Only if the value does not fit there do I halve the scale and try again, down to 1. Falling straight back to the smaller of the two scales would be simpler, but it can be very coarse. Ten billion seconds at scale 1 plus half a second at scale 1000000000 would lose the half second, whereas halving once gives scale 500000000, which holds the sum exactly.

With this, the first example gives 5000000000000000000 at scale 500000000, which is exactly ten billion seconds, whichever operand comes first. INT64_MAX at 30 plus 1 at 30 gives 4611686018427387904 at scale 15, also exact. When a coarser scale does lose something, ScaleRounded reports it and the result carries kCMTimeFlags_HasBeenRounded, as it does for any other inexact sum.

CMTimeMakeWithSeconds can follow the same rule, so the halving goes into one small helper, FirstScaleThatFits, which takes the attempt as a callable. 1e10 seconds at a preferred scale of 1000000000 now yields 5000000000000000000 at 500000000 instead of an undefined cast. A finite number of seconds that does not fit even at scale 1, such as 1e300, becomes an invalid time. I considered infinity for that case, but the file's stated convention is that failures come back invalid, and a finite input is not infinite.

The range test needs care for doubles. INT64_MAX is not representable as a double and rounds up to 2^63, so comparing against it with <= would let 2^63 through. The double overload of FitsValue therefore accepts values from -2^63 inclusive to 2^63 exclusive. The __int128 overload compares with both integer limits directly, and ScaleRounded uses it for its own final check.

Rounding once on the result changes one narrow case. When the least common multiple is too large, the operand with the larger scale is already exact, so only ties between operands of opposite effect differ. For -1000000000 at 1999999999 plus 1 at scale 2, the present lines round the half to 1000000000 and give 0. The exact sum is minus half a unit, and half away from zero makes that -1. The second answer is the honest one, and both are flagged as rounded.

A few odd inputs should not get worse. If the equal-scale sum fits, it returns at that very scale, so ordinary additions behave as today. If exactly one timescale is 0, std::lcm is 0, and the new lines return invalid before dividing, which is also what the failed conversions give now. A preferred scale that is not positive never enters the helper's loop and ends invalid. The epoch still comes from the left operand, since the result starts as a copy of it.

Callers can notice one thing: a sum or a time made from seconds may carry a timescale lower than either operand's or the one requested, but only where the value would not have fitted. In the stream code the next presentation time is converted to a wanted timescale right after the addition, and it is used only if it is numeric, so that caller copes with both outcomes. CMTimeConvertScale should not get the fallback, because its caller names the scale it wants. The comment at the top of the file needs to say so, as it still describes Combine as going through that function.

Tests should pin the ten-billion-second sum in both operand orders, the equal-scale overflow at 30, and a subtraction where one scaled operand is out of range but the difference fits. They should also cover the tie above, 1e10 and 1e300 seconds at scale 1000000000, and an ordinary sum such as 1/30 plus 1001/30000, which must remain 2001 at 30000 with no rounding mark. I also include <algorithm>, because std::max is used here without its header.

@@ -1,12 +1,15 @@
 /*
  * Does rational time arithmetic on value/timescale pairs, with flags that carry validity, rounding
- * and the non-numeric states. Sums and differences go through Combine, which brings both operands
- * to one timescale with CMTimeConvertScale; that in turn relies on ScaleRounded for the 128-bit
+ * and the non-numeric states. Sums and differences go through Combine, which adds exactly over the
+ * common denominator and rounds only the result. When that result, or a time made from seconds,
+ * has no 64-bit value at the wanted timescale, coarser timescales are tried before giving up;
+ * CMTimeConvertScale keeps to the timescale it is given. Both rely on ScaleRounded for the 128-bit
  * division. Failures come back as an invalid time rather than as an error code, so callers test
  * the flags of the result.
  */
 #include "CMTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -18,7 +21,23 @@
 
 namespace {
 
-// value * num / den with the given rounding, in 128 bits so large host times do not overflow.
+// Whether a number can be stored as a CMTimeValue.
+bool FitsValue(__int128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
+// INT64_MAX has no exact double and would round up to 2^63, so the upper bound is exclusive here.
+bool FitsValue(double v) { return v >= -0x1p63 && v < 0x1p63; }
+
+// Calls tryScale with the given scale, then with half of it and so on down to 1, until it answers
+// true. False when no scale is accepted, or when the first one is below 1.
+template <typename TryScale>
+bool FirstScaleThatFits(int32_t scale, TryScale tryScale) {
+  for (; scale > 0; scale /= 2) {
+    if (tryScale(scale)) return true;
+  }
+  return false;
+}
+
+// value * num / den with the given rounding, in 128 bits so large host times do not overflow. The
+// widest value is the sum made by Combine, at most 2^95; times a timescale it stays below 2^127.
 bool ScaleRounded(__int128 value, __int128 num, __int128 den, CMTimeRoundingMethod method, int64_t& out,
                   bool& rounded) {
   if (den == 0) return false;
@@ -46,7 +65,7 @@
         break;
     }
   }
-  if (q > INT64_MAX || q < INT64_MIN) return false;
+  if (!FitsValue(q)) return false;
   out = int64_t(q);
   return true;
 }
@@ -54,22 +73,34 @@
 CMTime Combine(CMTime lhs, CMTime rhs, int sign) {
   if (!CMTIME_IS_VALID(lhs) || !CMTIME_IS_VALID(rhs)) return kCMTimeInvalid;
   if (!CMTIME_IS_NUMERIC(lhs) || !CMTIME_IS_NUMERIC(rhs)) return kCMTimeIndefinite;
+  CMTime t = lhs;
+  t.flags |= rhs.flags & kCMTimeFlags_HasBeenRounded;
   if (lhs.timescale == rhs.timescale) {
-    CMTime t = lhs;
-    t.value = lhs.value + sign * rhs.value;
-    t.flags |= rhs.flags & kCMTimeFlags_HasBeenRounded;
-    return t;
+    const __int128 sum = __int128(lhs.value) + sign * __int128(rhs.value);
+    if (FitsValue(sum)) {
+      t.value = int64_t(sum);
+      return t;
+    }
   }
   const int64_t lcm = std::lcm(int64_t(lhs.timescale), int64_t(rhs.timescale));
+  // A timescale of 0 has no common multiple to add over.
+  if (lcm == 0) return kCMTimeInvalid;
+  // The exact sum in units of 1/lcm. Neither factor exceeds 2^31, so 128 bits are ample.
+  const __int128 sum = __int128(lhs.value) * (lcm / lhs.timescale) +
+                       sign * (__int128(rhs.value) * (lcm / rhs.timescale));
   // Scales 30 and 30000 meet at 30000 and lose nothing. When the common multiple exceeds the
-  // largest timescale, the larger of the two scales is used and the conversions may round.
-  int64_t scale = lcm <= kCMTimeMaxTimescale ? lcm : std::max(lhs.timescale, rhs.timescale);
-  CMTime a = CMTimeConvertScale(lhs, int32_t(scale), kCMTimeRoundingMethod_Default);
-  CMTime b = CMTimeConvertScale(rhs, int32_t(scale), kCMTimeRoundingMethod_Default);
-  CMTime t = a;
-  t.value = a.value + sign * b.value;
-  t.flags |= b.flags & kCMTimeFlags_HasBeenRounded;
-  return t;
+  // largest timescale, the larger of the two scales is used and the sum may be rounded.
+  const int32_t preferred =
+      lcm <= kCMTimeMaxTimescale ? int32_t(lcm) : std::max(lhs.timescale, rhs.timescale);
+  // 0/1000000000 + 10000000000/1 does not fit at 1000000000 but is exact at 500000000.
+  const bool fits = FirstScaleThatFits(preferred, [&](int32_t scale) {
+    bool rounded = false;
+    if (!ScaleRounded(sum, scale, lcm, kCMTimeRoundingMethod_Default, t.value, rounded)) return false;
+    t.timescale = scale;
+    if (rounded) t.flags |= kCMTimeFlags_HasBeenRounded;
+    return true;
+  });
+  return fits ? t : kCMTimeInvalid;
 }
 
 }  // namespace
@@ -84,10 +115,17 @@
   if (std::isinf(seconds))
     return CMTime{0, 0, kCMTimeFlags_Valid | (seconds > 0 ? kCMTimeFlags_PositiveInfinity
                                                           : kCMTimeFlags_NegativeInfinity), 0};
-  const double value = std::round(seconds * preferredTimescale);
-  CMTime t = CMTimeMake(int64_t(value), preferredTimescale);
-  // 0.25 seconds at scale 30 is 7.5, stored as 8 and flagged as rounded.
-  if (value != seconds * preferredTimescale) t.flags |= kCMTimeFlags_HasBeenRounded;
+  // Stays invalid when the seconds do not fit even at scale 1.
+  CMTime t = kCMTimeInvalid;
+  FirstScaleThatFits(preferredTimescale, [&](int32_t scale) {
+    const double scaled = seconds * scale;
+    const double value = std::round(scaled);
+    if (!FitsValue(value)) return false;
+    t = CMTimeMake(int64_t(value), scale);
+    // 0.25 seconds at scale 30 is 7.5, stored as 8 and flagged as rounded.
+    if (value != scaled) t.flags |= kCMTimeFlags_HasBeenRounded;
+    return true;
+  });
   return t;
 }
 
